The toolbar strip and the application icon are squeezed into the 16-colour palette without a word. If a drawing colour is not in the palette, or a pixel comes out blended, it turns into the nearest palette colour and the result merely looks a little wrong. Please have the program log a warning when this conversion changes pixels, saying which picture and size is affected, how many pixels changed and how many colours were involved. The individual colours should be available as debug output that is off by default. The pictures themselves must stay as they are.

`ToSixteenColours` hands the drawn canvas to `convertToFormat` with the table from `PaletteWithTransparency()` and returns the result at once. With dithering avoided, any pixel whose colour is not in the table simply becomes the closest entry. The comment above the function states that every pixel is already a palette colour, but that is an assumption about the drawing code, and the function neither checks it nor reports when it fails.

There are two likely ways for it to fail. Someone may add a drawing colour that has no matching entry, or the font engine may blend the edges of caption letters on some platform even though the picture is meant to be drawn without antialiasing. In both cases the outcome is a valid indexed image that is slightly wrong, which is hard to notice and harder to trace back to its cause.

The place to detect this is the conversion itself, because both `ToolbarStrip` and `AppIconImage` return through it. I compare each drawn pixel with the mapped pixel at the same position. A palette colour maps to itself, since its distance to its own entry is zero, so a difference means the palette lacks the drawn colour. I prefer this to looking the colours up in a separate set built from the palette, because the comparison reports what really happened to the picture and also gives me the replacement colour for free.

Take a pixel drawn as (250, 250, 250). Today it comes back as white, (255, 255, 255), and no message is produced. With the check it still comes back as white, but if a 16 x 16 icon has three such pixels, the log says "application icon, 16 x 16: pixels replaced by the nearest palette colour: 3, colours outside the palette: 1". With debug output enabled, a second line reads "#fffafafa -> #ffffffff", followed by the pixel count and the position of the first such pixel. A pixel drawn as pure white equals its mapped value, so it is skipped.

I split the output into two levels because blended lettering could bring in dozens of colours at once. One warning per converted picture is enough to notice the problem, and the colour list matters only to someone who is investigating it. The category `ui.artwork` is therefore declared with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. The first position is recorded in row order, which should usually be enough to tell a caption from the picture above it.

The function cannot tell from a `QImage` which picture it holds, so `ToSixteenColours` takes a name as well. `AppIconImage` passes "application icon", while `ToolbarStrip` passes one of two names depending on `onDark`, because the ink differs between them and a stray colour may occur in only one. The size in the message separates the scales. The main window asks for an icon for each toolbar button, so the strip is probably drawn several times at start-up and the same warning may then repeat. I accept that rather than keep a static record of what has already been reported.

The cost is one pass over the pixels using `QImage::pixel`, which is not the fastest access but works for any format the scaled icon may arrive in. The strip is 300 x 44 at scale 1, so this is small, and the pass is skipped entirely when warnings are disabled for the category. An empty image has no rows to visit and therefore produces no message. The mapped image is only read, so callers get the same pixels as before.

A test can install a message handler and check that `AppIconImage(32)` and `AppIconImage(16)` produce no `ui.artwork` warning, since the icon should contain nothing but palette colours. I would be more careful about asserting the same for the strip, because its captions depend on the platform's font rendering. The warning itself cannot be provoked through the public functions as long as the drawing colours match the palette, so its text is best checked by hand with a temporary off-palette brush.

@@ -9,6 +9,8 @@
 #include "ui/res/Artwork.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -42,10 +44,59 @@
           qRgb(255, 255, 255)};
 }
 
-// Pictures are drawn without antialiasing, so every pixel is already one of the palette's.
-QImage ToSixteenColours(const QImage& drawn) {
-  return drawn.convertToFormat(QImage::Format_Indexed8, PaletteWithTransparency(),
-                               Qt::ThresholdDither | Qt::AvoidDither | Qt::ThresholdAlphaDither);
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork", QtInfoMsg)
+
+// How often a colour outside the palette was drawn, and where it came first, row by row.
+struct StrayColour {
+  int pixels = 0;
+  QPoint first;
+};
+
+// A palette colour maps to itself, so a pixel that differs after the mapping was drawn in a colour
+// the palette lacks. One warning sums these up; the debug messages list them colour by colour.
+void ReportStrayColours(const char* picture, const QImage& drawn, const QImage& mapped) {
+  if (!lcArtwork().isWarningEnabled()) {
+    return;
+  }
+  QMap<QRgb, StrayColour> strays;
+  int replaced = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb colour = drawn.pixel(x, y);
+      if (colour == mapped.pixel(x, y)) {
+        continue;
+      }
+      StrayColour& stray = strays[colour];
+      if (stray.pixels == 0) {
+        stray.first = QPoint(x, y);
+      }
+      ++stray.pixels;
+      ++replaced;
+    }
+  }
+  if (strays.isEmpty()) {
+    return;
+  }
+  qCWarning(lcArtwork,
+            "%s, %d x %d: pixels replaced by the nearest palette colour: %d, "
+            "colours outside the palette: %d",
+            picture, drawn.width(), drawn.height(), replaced, static_cast<int>(strays.size()));
+  for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
+    const QPoint at = it.value().first;
+    qCDebug(lcArtwork, "#%08x -> #%08x, pixels: %d, first at (%d, %d)", it.key(),
+            mapped.pixel(at), it.value().pixels, at.x(), at.y());
+  }
+}
+
+// Pictures are drawn without antialiasing, so every pixel should already be one of the palette's;
+// the log tells when one is not. The picture's name is for that message.
+QImage ToSixteenColours(const QImage& drawn, const char* picture) {
+  const QImage mapped =
+      drawn.convertToFormat(QImage::Format_Indexed8, PaletteWithTransparency(),
+                            Qt::ThresholdDither | Qt::AvoidDither | Qt::ThresholdAlphaDither);
+  ReportStrayColours(picture, drawn, mapped);
+  return mapped;
 }
 
 QImage BlankCanvas(int width, int height) {
@@ -169,7 +220,7 @@
   // Painting must finish before the canvas is read; the painter's destructor would run only after
   // the conversion.
   painter.end();
-  return ToSixteenColours(canvas);
+  return ToSixteenColours(canvas, onDark ? "toolbar strip on dark" : "toolbar strip on light");
 }
 
 QPixmap ToolbarImage(int index, bool onDark, qreal scale) {
@@ -215,7 +266,7 @@
   const QImage scaled =
       size == 32 ? canvas
                  : canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return ToSixteenColours(scaled);
+  return ToSixteenColours(scaled, "application icon");
 }
 
 QIcon AppIcon() {
